When a threaded search test with a planted fault fails, its trace gives at most a fault kind number and leaves out the file, call or line count. Have the trace say which fault was planted and where, so a failing round can be reproduced directly.

The comparison loop for planted faults traces the configuration followed by "fault kind " and `round % 4`. That number only means something next to the code that chose the fault, and it omits the part that varies between rounds. The heap-and-stop test says less: its `SCOPED_TRACE` comes before `knobs` and `stopAfter` get their values, so a failure shows the spec, expression, options and thread count, but not whether a block was refused or a stop was asked.

I want one helper, `DescribeFault`, that reads the fault back from `Knobs` and takes the stop count as an optional argument, since `stopAfter` is kept outside `Knobs`. Printing the round number would be shorter, but the reader would then have to replay the random sequence to recover the value. Extending `Describe` would not suit runs that have no fault. Reading the values actually passed to the run also means the text cannot drift from a switch's numbering.

With `fail_find_first` at 3, the trace now ends in "fault kind 1", assuming 1 is the number that plants it; it will end in "find_first 3 fails". In the heap test with 2 threads and `fail_take` at 57, the trace now ends at "2 threads", and it will continue with ", take 57 fails". A value of zero needs care: `accept_results` and `stopAfter` use -1 for unset, so the helper tests them with `>= 0` and still reports a list that refuses its first line. The call numbers count from 1 with 0 meaning never, so a plain nonzero test is right for them.

In the heap test the trace has to move below the branch that picks the fault, yet stay above the call to `Threaded`, so that failures raised inside that call carry it too. The random draws keep their order and the checks stay as they are, so the same cases run. Each run plants a single fault, so the helper returns the first one it finds. I see no need for a separate test of the wording, because it only appears when a check fails.

@@ -172,6 +172,19 @@
            ", " + std::to_string(threads) + " threads";
 }
 
+// The one fault planted for a run and its place, for a readable failure.
+std::string DescribeFault(const Knobs& knobs, long stopAfter = -1) {
+    const PlatformFaults& faults = knobs.faults;
+    if (!faults.fail_read_path.empty()) return "reads of \"" + faults.fail_read_path + "\" fail";
+    if (faults.fail_find_first) return "find_first " + std::to_string(faults.fail_find_first) + " fails";
+    if (faults.fail_find_next) return "find_next " + std::to_string(faults.fail_find_next) + " fails";
+    if (faults.fail_take) return "take " + std::to_string(faults.fail_take) + " fails";
+    if (knobs.accept_results >= 0)
+        return "the list refuses after " + std::to_string(knobs.accept_results) + " lines";
+    if (stopAfter >= 0) return "a stop once " + std::to_string(stopAfter) + " lines are written";
+    return "no fault";
+}
+
 const unsigned kThreadCounts[] = {2, 3, 16};
 
 class ThreadedSearchTest : public ::testing::Test {
@@ -214,7 +227,7 @@
         }
         Outcome one = OneThread(c.spec, c.expr, c.options, knobs);
         for (unsigned threads : kThreadCounts) {
-            SCOPED_TRACE(Describe(c, threads) + ", fault kind " + std::to_string(round % 4));
+            SCOPED_TRACE(Describe(c, threads) + ", " + DescribeFault(knobs));
             ExpectSame(one, Threaded(c.spec, c.expr, c.options, threads, knobs));
         }
     }
@@ -233,11 +246,11 @@
         c.options |= OPT_SUBDIRS;
         Outcome clean = OneThread(c.spec, c.expr, c.options, Knobs());
         unsigned threads = kThreadCounts[round % 3];
-        SCOPED_TRACE(Describe(c, threads));
         Knobs knobs;
         long stopAfter = -1;
         if (round % 2 == 0) knobs.faults.fail_take = 1 + (long)(random() % 120);
         else stopAfter = (long)(random() % (clean.lines.size() + 1));
+        SCOPED_TRACE(Describe(c, threads) + ", " + DescribeFault(knobs, stopAfter));
         Outcome cut = Threaded(c.spec, c.expr, c.options, threads, knobs, stopAfter);
 
         std::vector<std::string> lines = cut.lines;
